In the classic look with `RowSelectMode` 2, several rows can only be selected with the mouse. A navigation key always reduces the selection to one row, even with Shift held, and Ctrl+A does nothing. Keyboard users therefore cannot build a block of rows.

Shift with a navigation key should grow or shrink the selected block as the current row moves, and Ctrl+A should select every row shown. Rows hidden by a filter keep their selection in both cases, and `SelectionAnchor()` stays the last row clicked without Shift. `OnSelectedChange` is raised for both. The native look, the other modes, plain navigation keys and mouse selection behave as before.

`KeyDown` lets the grid move its current cell, handles Escape and the copy keys, offers the key to `NativeKeyDown` in the native look, and returns unless the key is a navigation key. After that there is only one outcome: `SelectOnly` on the row at `Selection().Top`. `Shift` is consulted for the copy shortcut and passed on to the grid and to `NativeKeyDown`, but `KeyDown` itself never uses it to choose which rows end up selected. The comment says so openly: in every selection mode a navigation key reduces the selection to the current row. Ctrl+A is not a navigation key, so in the classic look it falls out at the early return.

For mode 2 this is a real gap, because `SelectOnPress` already gives the mouse a range with Shift. A user without a mouse can move through the report but can never hold more than one row. I want Shift plus a navigation key to maintain a block, and Ctrl+A to take all rows shown. Both are limited to `FRowSelectMode == 2` and the classic look. The native look has its own key handling in `NativeKeyDown`, which probably follows Qt's conventions already, so I leave its results alone.

The obvious shortcut is to call `SelectOnPress(Shift)` from `KeyDown`, but that gives poor keyboard behaviour. A Shift+click copies the state of `FSelectionAnchor` onto the range and leaves rows outside the range untouched. Going down twice and up once would therefore leave the last row selected, because nothing deselects it. If a plain arrow key has meanwhile deselected the anchor row, the range would even be cleared instead of selected.

Moving `FSelectionAnchor` with the keyboard would cure the second problem, but the header documents `SelectionAnchor()` as the row last clicked without Shift. An application can read it, and the next Shift+click depends on it. I therefore do not write it from the keyboard path. A new field for a separate keyboard anchor would need a change to the class declaration, and it would have to be kept right through sorting, filtering and clicks.

The selection bits already hold enough information. When the current row leaves a position, I look at the selected run of shown rows around that position. If the position is one end of a run, the other end is the one that stays put. If the position is unselected, stands alone or lies inside a run, the block starts at the position itself. This needs no stored state, and it also continues a block that was made with click and Shift+click.

Take a report of 8 rows with only the column headers visible, so `FixedRows()` is 1, and no filter. Row 3 is clicked and Shift+Down is pressed twice. Today, if the grid keeps a single current cell, the first key leaves only row 4 selected and the second leaves only row 5. With the new handling the first key leaves position 3, which stands alone, so the range is 3 to 4. The second leaves position 4, whose run reaches up to 3, so the range is 3 to 5. A following Shift+Up leaves position 5, finds the held end at 3 again and shrinks the block to 3 to 4.

Crossing the starting row works the same way. With 3 to 5 selected and the current row at 5, a key that carries the current row to row 1 keeps position 3 as the held end and selects 1 to 3. The rule has one visible consequence: a row that was added with Ctrl+click directly beside the block counts as part of it, because adjacent selected rows form one run. I accept that, since the user sees one block on the screen as well.

The position being left has to be read before `TCustomDrawGrid::KeyDown` runs, since that call moves the current cell. For both positions I use `Row()` and not `Selection().Top`. The grid's selection is the rectangle from its anchor to the current cell, so with `goRangeSelect` a Shift+Down would leave its top at the starting row. The plain navigation path keeps `Selection().Top` exactly as it is.

The grid's own handling may also run application code that changes the rows, so the remembered position can be stale afterwards. If it no longer falls within the rows shown, the range consists of the new current row alone. When no data row is current after the key, as in an empty view, the Shift path changes no bits. This matches what the plain path does there today.

Under a filter I work in positions among the rows shown and translate each with `DataRowOf`. The Shift+click loop does this now, and so does `ClearSelectedRows(true)`. Hidden rows are therefore never touched by the two new gestures. That differs from a plain navigation key, which still goes through `SelectOnly` and clears hidden rows too. It agrees with Shift+click, which also writes only the rows shown.

Three places would now walk shown positions and change the same bit, so I put that into one small local class, with a helper for the bit itself. `ClearSelectedRows`, `SelectOnly` and `SelectOnPress` move onto them. Every attribute write raises the table's `OnChange`, also when the byte stays the same, and an application may count on those notifications. The helper for the existing paths therefore still writes unconditionally, in the same row order as before.

The new gestures have no such history, so they write only the rows whose bit really changes. In the 8-row example a plain navigation key performs 9 attribute writes: 8 to clear and 1 to select. The second Shift+Down performs exactly one write, for row 5. On a long report this spares the application a flood of notifications while a key repeats.

The events follow the existing pattern. The paint lock is restored first, then `OnCursorKeyAction` is raised for navigation keys, with Shift or without, and finally `SelectedChanged()` is called. Ctrl+A is no cursor key, and the handler type documents a navigation key code, so it raises only the selection event. In an empty view Ctrl+A still raises that event without changing a row, just as navigation keys do. The test for Ctrl without Alt or Shift is shared with the copy shortcut, whose condition keeps its meaning.

Tests should pin the 3 to 5 sequence and its shrinking, the crossing to row 1, and Ctrl+A with a filter set and a selected hidden row that stays selected. They should also check that `SelectionAnchor()` is unchanged after Shift+Down, that mode 1 with Shift still ends with one row, and that a plain arrow after a block reduces it to the current row. A Shift+click over a deselected anchor should still clear its range, because that path has been rewritten and must give the same result.

@@ -7,13 +7,20 @@
 // cell, column sizing) -> on the column-header row HeaderClick, elsewhere ToggleCheckBox and
 // SelectOnPress under PaintLock -> one paint when the lock is restored.
 //
+// Call flow of a key: KeyDown -> the grid's own handling (current cell) -> NativeKeyDown in the
+// native look -> for a navigation key or Ctrl+A the selection under PaintLock -> the events, once
+// the lock is restored.
+//
 // Selection lives only in bit 0x80 of the row attribute bytes, which travel with their rows
-// through sorting; the grid's current cell follows clicks and keys and is copied into them.
+// through sorting; the grid's current cell follows clicks and keys and is copied into them. A
+// block extended with Shift and a navigation key has no state of its own either: its fixed end
+// is read back from the selected rows around the current one (TShownSelection::HeldEnd).
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "qvt/listview/reportlistview.h"
 #include "qvt/platform/shortstring.h"
@@ -36,6 +43,11 @@
 
 bool IsNavigationKey(std::uint16_t Key) {
     return Key >= VK_PRIOR && Key <= VK_DOWN;
+}
+
+// Ctrl is held, and neither Alt nor Shift with it.
+bool IsCtrlAlone(TShiftState Shift) {
+    return (Shift & (ssCtrl | ssAlt | ssShift)) == ssCtrl;
 }
 
 // Shows the wait cursor for its lifetime.
@@ -47,6 +59,78 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The selection bit of a data row, kept in the row's attribute byte.
+struct TSelectionBit {
+    static bool Get(const TStringArray& Table, int Row) {
+        return (Table.GetRowAttrib(Row) & kRowSelected) != 0;
+    }
+
+    // Writes the byte also when the bit stays the same: every write raises the table's OnChange.
+    static void Set(TStringArray& Table, int Row, bool Selected) {
+        const int Others = Table.GetRowAttrib(Row) & ~kRowSelected;
+        const int Value = Selected ? Others | kRowSelected : Others;
+        Table.SetRowAttrib(Row, static_cast<std::uint8_t>(Value));
+    }
+};
+
+// The selection of the rows a view shows; the rows a filter hides are never touched. Positions
+// count the rows shown from 1, and RowAt(Pos) answers the data row at a position.
+template <typename TRowAt>
+class TShownSelection {
+public:
+    TShownSelection(TStringArray& Table, int Count, TRowAt RowAt)
+        : FTable(Table), FCount(Count), FRowAt(std::move(RowAt)) {}
+
+    // Writes every row from one position to the other (in either order), cut to the rows shown.
+    void SetRange(int Pos1, int Pos2, bool Selected) {
+        const int From = std::max(1, std::min(Pos1, Pos2));
+        const int To = std::min(FCount, std::max(Pos1, Pos2));
+        for (int Pos = From; Pos <= To; ++Pos)
+            TSelectionBit::Set(FTable, FRowAt(Pos), Selected);
+    }
+
+    // Selects the rows from one position to the other (in either order) and deselects the other
+    // rows shown. Writes only the rows whose bit changes.
+    void SelectOnlyRange(int Pos1, int Pos2) {
+        const int From = std::min(Pos1, Pos2);
+        const int To = std::max(Pos1, Pos2);
+        for (int Pos = 1; Pos <= FCount; ++Pos) {
+            const bool Wanted = Pos >= From && Pos <= To;
+            if (IsSelected(Pos) != Wanted) TSelectionBit::Set(FTable, FRowAt(Pos), Wanted);
+        }
+    }
+
+    // Extends or shrinks the selected block as the current row goes from position Leaving to
+    // position Here. A position left that is not shown (any more) starts a new block at Here.
+    void Extend(int Leaving, int Here) {
+        SelectOnlyRange(Contains(Leaving) ? HeldEnd(Leaving) : Here, Here);
+    }
+
+private:
+    bool Contains(int Pos) const { return Pos >= 1 && Pos <= FCount; }
+    bool IsSelected(int Pos) const {
+        return Contains(Pos) && TSelectionBit::Get(FTable, FRowAt(Pos));
+    }
+
+    // The end of the block that stays when the current row leaves Pos: the far end of the run of
+    // selected rows that ends at Pos, or Pos itself when it is unselected, alone or inside a run.
+    int HeldEnd(int Pos) const {
+        if (!IsSelected(Pos)) return Pos;
+        const bool Above = IsSelected(Pos - 1);
+        const bool Below = IsSelected(Pos + 1);
+        if (Above == Below) return Pos;
+        const int Step = Above ? -1 : 1;
+        int End = Pos;
+        while (IsSelected(End + Step))
+            End += Step;
+        return End;
+    }
+
+    TStringArray& FTable;
+    int FCount;
+    TRowAt FRowAt;
+};
+
 } // namespace
 
 int TReportListView::ColumnHeaderRow() const {
@@ -126,24 +210,28 @@
 // ==== Selection ================================================================================
 
 void TReportListView::ClearSelectedRows(bool ShownOnly) {
-    TStringArray* Table = FData->StringTable();
-    const int Count = ShownOnly ? ShownRowCount() : NrOfRows();
-    for (int s = 1; s <= Count; ++s) {
-        const int r = ShownOnly ? DataRowOf(s + FixedRows() - 1) : s;
-        Table->SetRowAttrib(r, Table->GetRowAttrib(r) & ~kRowSelected);
-    }
+    TStringArray& Table = *FData->StringTable();
+    if (ShownOnly) {
+        const int Count = ShownRowCount();
+        TShownSelection Shown(Table, Count,
+                              [this](int Pos) { return DataRowOf(Pos + FixedRows() - 1); });
+        Shown.SetRange(1, Count, false);
+        return;
+    }
+    const int Count = NrOfRows();
+    for (int r = 1; r <= Count; ++r)
+        TSelectionBit::Set(Table, r, false);
 }
 
 void TReportListView::SelectOnly(int Row) {
     ClearSelectedRows();
-    TStringArray* Table = FData->StringTable();
-    Table->SetRowAttrib(Row, Table->GetRowAttrib(Row) | kRowSelected);
+    TSelectionBit::Set(*FData->StringTable(), Row, true);
 }
 
 void TReportListView::SelectOnPress(TShiftState Shift) {
     // The grid has moved its current row to the pressed data row (a press on a fixed row left it).
     const int Row = ShownDataRow(Selection().Top);
-    TStringArray* Table = FData->StringTable();
+    TStringArray& Table = *FData->StringTable();
     if (FRowSelectMode != 1 && FRowSelectMode != 2) return; // no row selection: no event either
     if (Row == 0) {
         // No data row is current (the blank row of an empty view): nothing to select, and the
@@ -154,22 +242,20 @@
     if (FRowSelectMode == 1) {
         SelectOnly(Row);
     } else if (FRowSelectMode == 2 && (Shift & ssShift)) {
-        const std::uint8_t AnchorBit = Table->GetRowAttrib(FSelectionAnchor) & kRowSelected;
+        // The rows of the range take the anchor's state, selected or not; the others keep theirs.
+        const bool AnchorSelected = TSelectionBit::Get(Table, FSelectionAnchor);
         // The range runs over the rows shown, cut to them; a hidden anchor stands where it would
         // show.
         const int Here = Selection().Top - FixedRows() + 1;
         int Anchor = ShownPositionOf(FSelectionAnchor);
         if (FFiltered && GridRowOf(FSelectionAnchor) < 0 && Here < Anchor) --Anchor;
-        const int From = std::max(1, std::min(Here, Anchor));
-        const int To = std::min(ShownRowCount(), std::max(Here, Anchor));
-        for (int s = From; s <= To; ++s) {
-            const int r = DataRowOf(s + FixedRows() - 1);
-            Table->SetRowAttrib(r, (Table->GetRowAttrib(r) & ~kRowSelected) | AnchorBit);
-        }
+        TShownSelection Shown(Table, ShownRowCount(),
+                              [this](int Pos) { return DataRowOf(Pos + FixedRows() - 1); });
+        Shown.SetRange(Here, Anchor, AnchorSelected);
     } else {
         FSelectionAnchor = Row;
         if ((Shift & ssCtrl) || !FUseCtrlForMultiSel)
-            Table->SetRowAttrib(Row, Table->GetRowAttrib(Row) ^ kRowSelected);
+            TSelectionBit::Set(Table, Row, !TSelectionBit::Get(Table, Row));
         else
             SelectOnly(Row);
     }
@@ -295,18 +381,34 @@
 // ==== Keyboard =================================================================================
 
 void TReportListView::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+    // Where the current row stands among the rows shown before the grid moves it.
+    const int Leaving = Row() - FixedRows() + 1;
     TCustomDrawGrid::KeyDown(Key, Shift);
     if (Key == VK_ESCAPE) CancelColumnDrag();
-    if ((Key == 'C' || Key == VK_INSERT) && (Shift & (ssCtrl | ssAlt | ssShift)) == ssCtrl)
-        CopyToClipboard();
+    if ((Key == 'C' || Key == VK_INSERT) && IsCtrlAlone(Shift)) CopyToClipboard();
     FKeyTaken = NativeLook() && NativeKeyDown(Key, Shift);
-    if (FKeyTaken || !IsNavigationKey(Key)) return;
-    // In every selection mode a navigation key reduces the selection to the current row; with no
-    // data row current (an empty view) it changes nothing.
+
+    // Keys select several rows only in RowSelectMode 2; the native look has its own keys for it.
+    const bool SeveralRows = FRowSelectMode == 2 && !NativeLook();
+    const bool SelectAll = SeveralRows && Key == 'A' && IsCtrlAlone(Shift);
+    if (FKeyTaken || !(SelectAll || IsNavigationKey(Key))) return;
+
     TPaintLockScope Lock(*this);
-    if (const int Row = ShownDataRow(Selection().Top)) SelectOnly(Row);
+    TShownSelection Shown(*FData->StringTable(), ShownRowCount(),
+                          [this](int Pos) { return DataRowOf(Pos + FixedRows() - 1); });
+    if (SelectAll) {
+        Shown.SelectOnlyRange(1, ShownRowCount());
+    } else if (SeveralRows && (Shift & ssShift)) {
+        // Row(), not Selection().Top: with goRangeSelect the grid's own selection is a block
+        // whose top need not be the current row. FSelectionAnchor stays the row last clicked.
+        if (ShownDataRow(Row()) != 0) Shown.Extend(Leaving, Row() - FixedRows() + 1);
+    } else if (const int Current = ShownDataRow(Selection().Top)) {
+        // In every selection mode any other navigation key reduces the selection to the current
+        // row; with no data row current (an empty view) it changes nothing.
+        SelectOnly(Current);
+    }
     Lock.Restore();
-    if (OnCursorKeyAction) OnCursorKeyAction(this, Key);
+    if (!SelectAll && OnCursorKeyAction) OnCursorKeyAction(this, Key);
     SelectedChanged();
 }
 
